When the save tests compare the whole files of two slots and the files differ, the failure prints only the first few bytes of each three-megabyte file. Nothing tells the maintainer which saved table went wrong. A failed comparison between two slots' files should say where the first difference is, which part of the save it falls in and what the two bytes are. What counts as equal must stay the same.

Two tests compare complete save files from different slots. One saves twice at the same point and checks `first` against slot 2's file. The other saves again after a restore and checks slot 4's file against `want`. Both use `EXPECT_EQ` on byte vectors. That gives the right verdict but a poor explanation, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A save game is 3'036'668 bytes, and its first 32 bytes belong to the current cells, so almost any real difference lies beyond what is printed.

Take a gauge flag that comes back as 0 where the round trip expects 1. It is stored at `SavedState + 5000`, which is offset 2'887'260. Today the failure shows two identical-looking runs of leading bytes. With a comparison that knows the layout, it reads that the first difference is at offset 2887260, 8 bytes into the skip mode, auto mode and gauge, and that the byte is 0, not 1. Similarly, if the history cursor were written as the shown entry, 0 in the first save and 3 in the second, the report would give offset 2887264, 0 bytes into the history, and 3, not 0.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the explanation travels with the failure and the checks stay single statements. Streaming a fixed message after `EXPECT_EQ` cannot name a position, and checking each block with its own expectation would repeat the layout at every comparison. A bare offset would be a smaller step, but the maintainer would still have to work out by hand which table it belongs to, so a short table of block starts is worth its lines. The starts are sorted, and the last one not past the difference is the block it lies in. Since the first block starts at 0, every offset has a block.

Sizes need care. If one file is missing or cut short, a byte-by-byte walk would run past the shorter vector, so unequal sizes fail first and report both numbers. After that the walk covers every byte, and the result is success only when it reaches the end. This accepts and rejects exactly the pairs that vector equality does, including two empty files, so neither test becomes looser. The bytes have to be converted to `int` before streaming, or they would print as characters.

The block starts repeat knowledge of the file format, so they have to follow it if the layout ever changes. A stale entry could only mislabel a failure: the absolute offset and the verdict do not depend on the table. No new test is needed for a helper that only words a failure; the two existing comparisons exercise its success path. The expectation on the saved cursor that follows the first comparison stays, because it pins the value itself and not just the agreement of the two files.

@@ -43,6 +43,49 @@
   int32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Whether two save files are the same. If not, the message names the first byte that differs and
+// the block it lies in, which the printed start of such long files would not show.
+::testing::AssertionResult SameSave(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size();
+  }
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  struct Block {
+    size_t start;
+    const char* name;
+  };
+  // In file order; each block ends where the next one starts.
+  const Block blocks[] = {
+      {0, "current cells"},
+      {208, "composed scene"},
+      {208 + 1'440'000, "stage"},
+      {2'880'208, "switches and return offset"},
+      {SavedState, "colours"},
+      {SavedState + 72, "layer file names"},
+      {SavedState + 3452, "buttons"},
+      {SavedState + 4992, "skip mode, auto mode and gauge"},
+      {SavedState + 5004, "history"},
+      {SavedState + 63'416, "restart offset"},
+      {SavedState + 63'420, "cells"},
+      {SavedState + 136'636, "cell slots"},
+      {SavedState + 151'196, "sound channels"},
+      {SavedState + 152'804, "remembered speaker and replay modes"},
+      {SavedState + 152'824, "fill colour"},
+      {SavedState + 152'836, "placements"},
+      {SavedState + 153'356, "speaker name"},
+      {3'035'680, "sprites"},
+  };
+  const Block* in = blocks;
+  for (const Block& block : blocks) {
+    if (block.start <= at) in = &block;
+  }
+  return ::testing::AssertionFailure() << "the first difference is at offset " << at << ", " << at - in->start
+                                       << " bytes into the " << in->name << ": " << int{got[at]} << ", not "
+                                       << int{want[at]};
 }
 
 // Distinct bytes over a whole table.
@@ -224,7 +267,7 @@
   script::History.Table.Cursor = 3;
   ASSERT_TRUE(SaveGame(2));
   Bytes first = FileBytes(SlotFile(1));
-  EXPECT_EQ(first, FileBytes(SlotFile(2)));
+  EXPECT_TRUE(SameSave(FileBytes(SlotFile(2)), first));
   EXPECT_EQ(IntAt(first, SavedState + 5004), 4);
 }
 
@@ -318,7 +361,7 @@
   // Skip and auto mode are the two ints at SavedState + 4992 and + 4996; only these 8 bytes are
   // cleared in the expected file.
   std::fill_n(want.begin() + SavedState + 4992, 8, uint8_t{0});
-  EXPECT_EQ(FileBytes(SlotFile(4)), want);
+  EXPECT_TRUE(SameSave(FileBytes(SlotFile(4)), want));
 
   const std::string trace = Trace();
   // Channel 3 was played before the save and again when resumed. Channel 4, which had ended, was
